When the target's connection cannot be opened, or the login prompt is cancelled, every further row or value count tries to open it again. An update that drops many tables and columns can mean as many prompts or waits for an unreachable server. After one failed open, later counts should give no count at once while the database stays disconnected. After Done, a count may try again.

Count opens the connection itself whenever FDatabase->Connected() is false. If Open raises, the catch block returns std::nullopt and nothing remembers the failure. The next call finds the same disconnected database and calls Open again. One count is asked per dropped table or column, so the cost of a failed open is multiplied: with no password in the parameters and the login prompt on, a cancelled prompt probably comes straight back for the next column.

The failure has to be remembered between calls, and the members already offer a way. Today FTransaction and FQuery are made together after the open. If the transaction is made before the open and the query after it, a transaction without a query on a disconnected database means that an open has already failed. Clearing FDatabase would also stop the retries, but it would switch the counter off for good, even after Done. Setting FOpened before the open would blur what it stands for, because Done uses it to decide whether to close the connection.

A lost connection needs care. In that case FQuery still exists, so the next count should get one attempt to reconnect, as it does now. I therefore reset FQuery before that attempt: if it fails, the transaction is left alone and later counts stop; if it succeeds, the query is made again on the same transaction. The transaction is set up in a local variable and moved into FTransaction only when complete, so an exception during its setup cannot be mistaken for a failed open. If the database gets connected by other means in the meantime, the check does not apply and counting goes on. Linking the transaction to a database that is not connected yet should be fine, since a reconnect after a loss already happens with the transaction linked.

Take an unreachable server, with RowCount("ORDERS") followed by ValueCount("CUSTOMER", "FAX"). Under the present lines both calls reach Open, both wait for it to fail, and both return std::nullopt. Under the new lines the first call makes FTransaction, fails in Open and returns std::nullopt. The second sees FTransaction set and FQuery empty, and returns std::nullopt without calling Open. If the server is reachable, both calls build the same SELECT COUNT statements as before.

Done resets both FQuery and FTransaction, so a counter used again afterwards gets a fresh attempt; I note that there, because the resets now carry this meaning. The visible difference is that a server coming back between two counts is no longer picked up until Done, unless something else connects the database. A test should use a login hook that cancels and counts its calls: two counts should give one call, and a further count after Done should give a second. A reconnect after a lost connection also deserves a check that the next count succeeds.

@@ -2,6 +2,7 @@
 #include "live/IBDataCounter.h"
 
 #include <exception>
+#include <utility>
 
 #include "dataaccess/core/connection/Database.h"
 #include "dataaccess/core/connection/Transaction.h"
@@ -48,17 +49,27 @@
     if (!FDatabase) return std::nullopt;
     try {
         if (!FDatabase->Connected()) {
+            // A transaction without its query is what a failed open leaves: one prompt or one wait for the server,
+            // not one for each table and column.
+            if (FTransaction && !FQuery) return std::nullopt;
+            // After a lost connection the query is made again once the connection is back.
+            FQuery.reset();
+        }
+        if (!FTransaction) {
+            auto transaction = std::make_unique<TDACTransaction>(nullptr);
+            transaction->SetDefaultDatabase(FDatabase);
+            transaction->TRParams().Clear();
+            for (const char* param : {"read", "read_committed", "rec_version", "nowait"})
+                transaction->TRParams().Add(param);
+            FTransaction = std::move(transaction);
+        }
+        if (!FDatabase->Connected()) {
             // A password asked at the prompt for the read is in the parameters now: not asked again.
             if (FDatabase->IndexOfDBParam("password") >= 0) FDatabase->SetUseLoginPrompt(false);
             FDatabase->Open();
             FOpened = true;
         }
         if (!FQuery) {
-            FTransaction = std::make_unique<TDACTransaction>(nullptr);
-            FTransaction->SetDefaultDatabase(FDatabase);
-            FTransaction->TRParams().Clear();
-            for (const char* param : {"read", "read_committed", "rec_version", "nowait"})
-                FTransaction->TRParams().Add(param);
             FQuery = std::make_unique<TDACQuery>(nullptr);
             FQuery->SetDatabase(FDatabase);
             FQuery->SetTransaction(FTransaction.get());
@@ -93,6 +104,7 @@
     } catch (const std::exception&) {
         // Read only: nothing is lost when the end fails.
     }
+    // With both gone, a count after a failed open may try the connection again.
     FQuery.reset();
     FTransaction.reset();
     if (!FOpened || !FDatabase) return;
